The Time Sheet window takes a single entry. Its bottom row offers OK, Cancel and Help, and a new entry starts with today's date and no employee. Someone writing up a whole day therefore opens a new window for each entry and chooses the same employee and date again.

Add a "Next" button that saves the entry as OK does, keeps the window open and starts a new entry with the same employee and date, ready for the customer. While that employee and date stand, show how many entries were saved this way and their total hours. The ways of opening the window should work as before.

The bottom panel gets three buttons today: btnOK at kRightBox - 166, btnCancel at kRightBox - 86 and btnHelp at kRightBox - 6. None of them goes on to another entry. The form's header describes OK as stopping the stopwatch, saving, showing the entry in the list and closing. The time sheets list makes a new editor and calls NewEntry, EditEntry or CopyEntry on it. A day with six entries therefore means six windows.

Each of those windows also starts from scratch. The OnNewRecord handler calls tblTimeShtNewRecord, which sets WorkDate to ClockToday() and nothing else. Writing up yesterday for one employee means choosing the employee and correcting the date on every entry, although those two values are the ones least likely to differ. CopyEntry is no help here, because it brings over the customer, job, task and notes and leaves the date at today.

The new button, captioned "&Next", first notes whether an edit is under way and then calls Save. If a check before posting fails, Save throws, so nothing after it in the handler runs and the user stays on the faulty entry. After a successful save I read the employee, date and hours from the stored row, refresh the lists, and call NewEntry again in the same form. Going through Save and NewEntry means that the rules for storing and starting an entry stay in one place each.

The carried values go in through the OnNewRecord handler and not after NewEntry returns. Today's date is already set there, and a dataset of this kind probably clears its modified flag once that event has run. Assigning the employee afterwards would probably mark the untouched new entry as changed, and closing the window would then ask about saving it. That detail of the dataset still has to be checked, but the event is the natural place for starting values in either case.

The carry must apply only when Next asks for it. The state has a Carrying flag that the button sets just before NewEntry, and the OnNewRecord handler clears it before filling the fields. When the list calls NewEntry or CopyEntry on a fresh editor, the flag is false and the handler gives the record today's date and no employee, exactly as now. The date is carried only if the previous entry has one, otherwise today's date stands.

The state has to live somewhere, and I want this to stay within the implementation, without new members in the form's declaration. A small struct, TEntryRun, is created in the constructor and held by a shared pointer that the three handlers capture. Those handlers are the only code that needs it. The button's handler is a lambda in the constructor, so it can still reach Save, Editing, copying_ and cascade_, which are private.

Reusing a window raises questions that a fresh one never did. The first is copying_: while it is set, the caption for a copied entry is left alone. If the first entry was a copy, its caption would stick to every later one, so the handler resets the flag before NewEntry. The comment in CopyEntry needs a matching word, because the copy's caption no longer lasts for the whole life of the window.

The second is cascade_, which remembers the customer and job of the entry just left. Entering a box probably tells it the current value again, but with Alt+N the focus may never leave the customer box. Choosing the same customer again could then count as no change, and the job list would stay narrowed to no customer. The handler therefore calls EnterCustomer(0) and EnterJob(0) after NewEntry, since 0 stands for nothing chosen throughout this code.

The third is the age of the lists. FormCreate refreshes the task, job and time sheet tables when the session does not use strict change detection, so every new window starts with current jobs. A window that stays open for an afternoon would lose that. I move those three refreshes into a helper and call it both from FormCreate and from Next, before the new record is inserted. The order matters, because the values to carry must be read from the stored row before anything is refreshed.

For the running total, I considered adding up the day's hours from the time sheet table. That would mean another table and a scan of possibly many rows, and hours entered elsewhere would make the number harder to explain. Counting just what Next has stored in this window is cheap and says something exact. The total belongs to one employee and one date: storing an entry for another employee or date starts it again from zero. The label is shown only while the boxes hold the run's employee and date, so changing either one hides it at once.

Take two entries with Hours 1.5 and 2.25 for the same employee, dated yesterday. Today each needs its own window, and the second one starts with no employee and today's date. With the new button, the window holds yesterday's date and that employee after the first save, the focus is on the customer, and the label reads "Saved: 1 entry, 1 h 30 min". After the second save the sum is 3.75 hours, that is 225 minutes, and the label reads "Saved: 2 entries, 3 h 45 min". I show hours and minutes so that the text needs no decimal separator. A single entry of 1.125 hours is 67.5 minutes and rounds to "1 h 8 min".

If the window shows a stored entry that has not been touched, Editing() is false. Next then saves nothing, counts nothing, and starts a new entry for that employee and date. If the stored entry was changed, it is saved and counted with its full hours. If the old entry has no employee, the focus stays where NewEntry puts it, on the employee box. Pressing Next on an entry that is still incomplete should run into the checks before posting, as OK does, and Cancel remains the way out when no further entry is wanted.

For the layout, btnNext goes at kRightBox - 246, one step of 80 to the left of OK, so the existing buttons keep their places. I create it after them so that OK is still the first button that Tab reaches from the notes. The label starts at kRightBox + 78, which is 518, and is 216 wide, so it ends at 734. That is past the constructor's client width of 582, but FormCreate should widen the window far enough for the third column, which ends at the same place. Because the label covers part of the bottom panel, it takes over the panel's double click handler.

A test should click Next on a complete entry dated other than today and check that the entry is stored, the window still exists, the new record has the same employee and date, and the customer, job, task and hours are empty. It should choose the same customer again and check that the job list is filled. Further cases are a copied entry whose caption gives way after Next, a failing check that leaves the entry in edit and the count unchanged, the label hiding when the date changes, and a plain NewEntry that still starts with today's date and no employee.

@@ -1,11 +1,16 @@
 // The time entry window. Relies on the lookups module's customers and
 // employees, its own job and task lists, time_sheet_rules for the filters,
 // checks and texts, the stopwatch, the calendar and the time calculator.
+// The Next button makes a run of entries in one window; TEntryRun below holds
+// what goes over from one entry to the next.
 #include "app/receivables/time_sheet_editor.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/common/company_names.h"
@@ -57,6 +62,86 @@
 // filters, and ShowCaption takes an ID of 0 as an entry not yet stored.
 int IdOf(TField* field) {
   return field->IsNull() ? 0 : field->AsInteger();
+}
+
+// The day as the captions show it, empty for a null date.
+std::string DayOf(TField* date) {
+  return date->IsNull() ? std::string() : DateToStr(date->AsDateTime());
+}
+
+// The entries stored one after another with the Next button, all for one employee and one day.
+// The constructor makes one for each window and shares it among the handlers that need it.
+struct TEntryRun {
+  bool Carrying = false;  // the next new record takes the employee and the date
+  Variant Employee;
+  int EmployeeID = 0;
+  std::optional<TDateTime> Date;
+  std::string Day;
+  int Count = 0;
+  double Hours = 0;
+};
+
+// Whether the table's current entry has the employee and the day of the run.
+bool InRun(const TEntryRun& run, TDataSet* entries) {
+  return IdOf(entries->FieldByName("EmployeeID")) == run.EmployeeID &&
+         DayOf(entries->FieldByName("WorkDate")) == run.Day;
+}
+
+// Makes the table's current entry the last one of the run. Another employee or another day starts
+// the count again. An entry that was only looked at (`stored` is false) hands on its employee and
+// date but is not counted.
+void TakeEntry(TEntryRun& run, TDataSet* entries, bool stored) {
+  if (!InRun(run, entries)) {
+    run.Count = 0;
+    run.Hours = 0;
+  }
+  TField* employee = entries->FieldByName("EmployeeID");
+  TField* date = entries->FieldByName("WorkDate");
+  run.Employee = employee->Value();
+  run.EmployeeID = IdOf(employee);
+  run.Date = date->IsNull() ? std::nullopt : std::optional<TDateTime>(date->AsDateTime());
+  run.Day = DayOf(date);
+  if (!stored) return;
+  TField* hours = entries->FieldByName("Hours");
+  ++run.Count;
+  run.Hours += hours->IsNull() ? 0 : hours->AsFloat();
+}
+
+// Gives a new record the employee and the date of the run. Without a date in the run the record
+// keeps the one it has.
+void FillFromRun(const TEntryRun& run, TDataSet* entries) {
+  entries->FieldByName("EmployeeID")->SetValue(run.Employee);
+  if (run.Date) entries->FieldByName("WorkDate")->SetAsDateTime(*run.Date);
+}
+
+// "Saved: 2 entries, 3 h 45 min". Hours and minutes need no decimal separator; the sum is rounded
+// to whole minutes, not each entry.
+std::string RunText(const TEntryRun& run) {
+  const long minutes = std::lround(std::fabs(run.Hours) * 60);
+  std::string text = "Saved: " + std::to_string(run.Count);
+  text += run.Count == 1 ? " entry, " : " entries, ";
+  if (run.Hours < 0 && minutes != 0) text += "-";
+  text += std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The total shows only beside an entry it belongs to, so it goes as soon as another employee or
+// another date is chosen and comes back with the old one.
+void ShowRun(TLabel* label, const TEntryRun& run, TDataSet* entries) {
+  if (!entries->Active()) return;
+  const bool shown = run.Count > 0 && InRun(run, entries);
+  if (shown) label->SetCaption(RunText(run));
+  label->SetVisible(shown);
+}
+
+// Reads the window's own tables again where the session does not notice other users' changes by
+// itself.
+void RefreshUnlessStrict(TfrmTimeSheet* editor) {
+  if (editor->tblTimeSht->Database()->Session()->StrictChangeDetection()) return;
+  editor->tblTask->Refresh();
+  editor->tblJob->Refresh();
+  editor->tblTimeSht->Refresh();
 }
 
 // The four frames of the running stopwatch's button.
@@ -229,6 +314,15 @@
   btnOK = button("btnOK", "&OK", kRightBox - 166);
   btnCancel = button("btnCancel", "&Cancel", kRightBox - 86);
   btnHelp = button("btnHelp", "&Help", kRightBox - 6);
+  // Stands left of OK but is made last, so OK stays the first button Tab reaches from the notes.
+  TButton* btnNext = button("btnNext", "&Next", kRightBox - 246);
+  btnNext->SetHint("Save and start the next entry for the same employee and date");
+  btnNext->SetShowHint(true);
+  // To the right of the buttons, ending at 518 + 216 = 734 like the invoice box above.
+  TLabel* lblRun = NewLabel(this, "lblRun", "", kRightBox + 78, 12, 216, 16);
+  lblRun->SetParent(panelBottom);
+  lblRun->SetVisible(false);
+  auto run = std::make_shared<TEntryRun>();
   // The height adds up the top panel's 124, the notes' 140, a gap of 8 and the bottom panel's 40,
   // giving 582 by 312.
   SetClientSize(kRightBox + 142, 124 + 140 + 8 + 40);
@@ -248,6 +342,25 @@
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
   btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
   btnHelp->OnClick = [this](TObject* s) { btnHelpClick(s); };
+  // Saves as OK does, but goes on with a new entry instead of closing. If a check fails, Save
+  // throws and the entry stays in edit, with the run unchanged.
+  btnNext->OnClick = [this, run](TObject*) {
+    const bool stored = Editing();
+    Save();
+    // Read from the stored row, before the refresh and the insert move away from it.
+    TakeEntry(*run, tblTimeSht, stored);
+    // A window opened for each entry would start with fresh lists; this one has to ask for them.
+    RefreshUnlessStrict(this);
+    // The caption for a copy belongs to the entry just left.
+    copying_ = false;
+    run->Carrying = true;
+    NewEntry();
+    // The cascade still knows the last entry's customer and job. Without this, choosing the same
+    // customer again could pass for no change and leave the job list empty.
+    cascade_.EnterCustomer(0);
+    cascade_.EnterJob(0);
+    if (IdOf(tblTimeSht->FieldByName("EmployeeID")) != 0) SetActiveControl(cboCustomer);
+  };
   btnEmployee->OnClick = [this](TObject* s) { btnEmployeeClick(s); };
   btnWorkDate->OnClick = [this](TObject* s) { btnWorkDateClick(s); };
   // Takes over the handler the button has at this moment, so the button's OnClick must be assigned
@@ -274,8 +387,20 @@
   cboCustomer->OnEnter = [this](TObject* s) { cboCustomerEnter(s); };
   cboJob->OnEnter = [this](TObject* s) { cboJobEnter(s); };
   panelBottom->OnDblClick = [this](TObject* s) { panelBottomDblClick(s); };
-  dsTimeSht->OnDataChange = [this](TObject* s, TField* f) { dsTimeShtDataChange(s, f); };
-  tblTimeSht->OnNewRecord = [this](TDataSet* d) { tblTimeShtNewRecord(d); };
+  // The label covers a part of the panel, so it answers a double click in the same way.
+  lblRun->OnDblClick = panelBottom->OnDblClick;
+  dsTimeSht->OnDataChange = [this, run, lblRun](TObject* s, TField* f) {
+    dsTimeShtDataChange(s, f);
+    ShowRun(lblRun, *run, tblTimeSht);
+  };
+  // The run's values go in here and not after the insert, so that they are starting values like
+  // today's date and not changes made by the user.
+  tblTimeSht->OnNewRecord = [this, run](TDataSet* d) {
+    tblTimeShtNewRecord(d);
+    if (!run->Carrying) return;
+    run->Carrying = false;
+    FillFromRun(*run, d);
+  };
   tblTimeSht->BeforeEdit = [this](TDataSet* d) { tblTimeShtBeforeEdit(d); };
   tblTimeSht->AfterEdit = [this](TDataSet* d) { tblTimeShtAfterEdit(d); };
   tblTimeSht->BeforePost = [this](TDataSet* d) { tblTimeShtBeforePost(d); };
@@ -317,11 +442,7 @@
   tblJob->Open();
   tblTimeSht->Open();
   tblTimeSht->OnEditError = EditError;
-  if (!tblTimeSht->Database()->Session()->StrictChangeDetection()) {
-    tblTask->Refresh();
-    tblJob->Refresh();
-    tblTimeSht->Refresh();
-  }
+  RefreshUnlessStrict(this);
   // The font comes before all the fitting, because the width a text needs depends on it.
   UseDesktopFont();
   // The employee and customer lists (with the employee's button) make one
@@ -358,7 +479,8 @@
 
 // Both lists are narrowed for "no job" and "no customer" before the insert. Insert runs
 // tblTimeShtNewRecord, which fills in today's date, and leaves the table in dsInsert, the state by
-// which the customer cascade tells a new entry from a stored one.
+// which the customer cascade tells a new entry from a stored one. When the Next button calls this,
+// the last entry's employee and date are filled in as well, the date in place of today's.
 void TfrmTimeSheet::NewEntry() {
   Narrow(tblTask, TimeSheetTaskFilter(0));
   Narrow(tblJob, TimeSheetJobFilter(0, true));
@@ -405,7 +527,8 @@
   }
   tblTimeSht->EnableControls();
   // Set only after the controls are back on, since their refresh may still write the ordinary
-  // caption. From here dsTimeShtDataChange leaves the caption for a copy alone.
+  // caption. From here dsTimeShtDataChange leaves the caption for a copy alone, until the Next
+  // button goes on to another entry.
   copying_ = true;
   SetCaption(kNewCopiedTimeSheetCaption);
 }
@@ -612,11 +735,12 @@
 
 void TfrmTimeSheet::ShowCaption() {
   const int id = IdOf(tblTimeSht->FieldByName("TimeSheetID"));
-  TField* date = tblTimeSht->FieldByName("WorkDate");
-  SetCaption(TimeSheetCaption(id != 0, date->IsNull() ? "" : DateToStr(date->AsDateTime()),
-                              cboEmployee->Text()));
-}
-
+  SetCaption(
+      TimeSheetCaption(id != 0, DayOf(tblTimeSht->FieldByName("WorkDate")), cboEmployee->Text()));
+}
+
+// The date every new entry starts with; in a run of entries the handler that calls this puts the
+// last entry's date over it.
 void TfrmTimeSheet::tblTimeShtNewRecord(TDataSet*) {
   tblTimeSht->FieldByName("WorkDate")->SetAsDateTime(ClockToday());
 }
